When a check on a whole run of menu item 2 fails, the test output often does not say enough to find the cause. A changed screen reports only that a comparison is false, a wrong verdict is cut to the length of the expected text, and a run that never ends may show an empty message. A mode strobe with no read after it appears as a made-up pattern. Make these failures, and mismatches in later read patterns and station address bytes, explain themselves. The existing checks and the expected behaviour stay as they are.

The checks in these tests compare the right things, but several of them discard what a reader needs once they fail. Each case simulates a whole run, so a failure that only says "false" means repeating that run with a debugger or temporary prints. The values that explain the failure are already in `item`, `later` and the trace, and the work is to put them into the failure messages.

The clearest loss is `EXPECT_TRUE(item.after == item.before)`. `Screen` compares its cells and its cursor position, and the check reduces all of that to one boolean. Suppose a single cell in row 20 keeps its character but changes its attribute from 7 to 112. Today the message says that the expression is false, and nothing in it separates this from a moved cursor or a screen that was never restored. With the new text it gives both cursor positions, names row 20 and the first differing column, gives 7 and 112 as the two attributes, and prints the row from both screens.

The attributes need to be in that text because the characters alone can be identical. Printing only the two rows would then show two equal lines and leave the reader more puzzled than before. I report the first differing cell of each row instead of every cell, since a screen that was not restored at all would otherwise produce up to 80 entries per row. The attribute is a `uint8_t`, which a stream prints as a character, so it has to be cast to `int`, and so do the cursor coordinates.

The verdict check has a quieter problem. It reads `text.size() + 1` characters from column 42, which is right for the comparison because the trailing space catches a longer verdict. It also limits what the failure shows. If row 13 should say "Pass" and the panel says "Fail - Cannot transmit", the check reads five characters and reports "Fail " against "Pass ". The reason for the failure is on the panel but not in the output. I leave the comparison alone and add the full text of the row to the message, which then contains the whole verdict.

For a run that does not end, the first test prints `item.result.fault` and the second prints nothing. A fault text says nothing when the system is simply still waiting for a key after the script, which `RunResult` records separately in `keys_ran_out`. In that situation the present message is probably just an empty string. One description of the result can serve both tests: whether the keys ran out, whether the machine faulted, the fault text and the program's standard output. I print these fields unconditionally, so an empty fault is visibly empty and no field disappears because another one is unset.

The pattern decoder hides a missing value. `read_clock_after` returns -1 when no control write follows the strobe that could start a read, and `wide_read_patterns` masks that result with `0xFE` and casts it to `uint8_t`. The -1 becomes 254, or FEh, which looks like a pattern the program chose. A value of 67h, by contrast, correctly becomes 66h. I want the -1 case to register its own failure, with the index of the strobe in the trace, before the mask is applied.

I still push the masked value after reporting it. Skipping the entry would change the length of the returned vector and so alter the count check that follows, whereas keeping it leaves the later comparisons exactly as they are. A passing run cannot hit the new failure, because FEh is not among the patterns the cases expect and the existing comparisons would already reject it. `ADD_FAILURE` is also non-fatal, so it may be used in a function that returns a vector.

The remaining loops lack positions. The loop over `later` does not say which block read used the wrong pattern, although a wrong first read and a wrong last one suggest different causes. The station address loops have the same gap: a mismatch shows two byte values without an index. In the transmit page the first six bytes are the destination address and the next six the source, so I name the half as well as the index. With `i` equal to 8, the message says byte 8 and source.

I considered giving `Screen` and `RunResult` printing functions so that the test framework could use them directly. Those types belong to the shared harness, however, and these messages serve only the tests here, so local helpers are the smaller step. The framework evaluates a streamed message only when its check fails, so comparing the screens row by row costs nothing in a passing run.

One edge case needs care in the screen description. If a screen was never captured, its `cells` vector is empty, and indexing it row by row would run past its end. The helper therefore compares the two sizes first and reports them when they differ. Two empty screens give zero rows, so the loop does not run. No separate test is needed for the helpers; what must hold is that every existing condition is still checked with the same operands and that only the explanations grow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -212,8 +213,13 @@
     for (const auto& strobe : mode_strobes(trace, base, from)) {
         if (strobe.index >= to) break;
         if (strobe.value != 0x80) continue;
-        patterns.push_back(
-            static_cast<uint8_t>(read_clock_after(trace, strobe.index, control) & 0xFE));
+        const int read_clock = read_clock_after(trace, strobe.index, control);
+        // Without a read the pattern comes out as FEh, which no search tries.
+        if (read_clock < 0) {
+            ADD_FAILURE() << "no control write starts a read after the mode strobe at access "
+                          << strobe.index;
+        }
+        patterns.push_back(static_cast<uint8_t>(read_clock & 0xFE));
     }
     return patterns;
 }
@@ -233,21 +239,55 @@
     return out;
 }
 
+// What is known of a run that did not end the process.
+std::string how_it_stopped(const RunResult& result) {
+    std::ostringstream out;
+    out << "keys ran out: " << (result.keys_ran_out ? "yes" : "no")
+        << ", machine faulted: " << (result.machine_faulted ? "yes" : "no") << "\nfault: \""
+        << result.fault << "\"\nstandard output: \"" << result.output << "\"";
+    return out.str();
+}
+
+// Both cursors, and every row that differs with the attributes of its first
+// differing cell, so that a change of attributes alone shows too.
+std::string screen_differences(const Screen& expected, const Screen& found) {
+    std::ostringstream out;
+    out << "cursor expected at row " << static_cast<int>(expected.cursor_row) << ", column "
+        << static_cast<int>(expected.cursor_column) << "; found at row "
+        << static_cast<int>(found.cursor_row) << ", column "
+        << static_cast<int>(found.cursor_column);
+    if (expected.cells.size() != found.cells.size()) {
+        out << "\ncells expected " << expected.cells.size() << ", found " << found.cells.size();
+        return out.str();
+    }
+    const int rows = static_cast<int>(found.cells.size()) / 80;
+    for (int row = 0; row < rows; ++row) {
+        int column = 0;
+        while (column < 80 && found.at(row, column) == expected.at(row, column)) ++column;
+        if (column == 80) continue;
+        out << "\nrow " << row << ", first at column " << column << ": attribute expected "
+            << static_cast<int>(expected.at(row, column).attribute) << ", found "
+            << static_cast<int>(found.at(row, column).attribute) << "\n  expected |"
+            << expected.text(row) << "|\n  found    |" << found.text(row) << "|";
+    }
+    return out.str();
+}
+
 TEST(AdaptorTestRuns, VerdictsAndWhatEachRunDidToTheAdaptor) {
     for (const RunCase& c : run_cases()) {
         SCOPED_TRACE(c.name);
         SystemRun run(c.config);
         PortLog log(run.machine(), PortLog::Keep::WritesUnderWaitScreen);
         const ItemTwoRun item = open_item_two(run);
-        ASSERT_TRUE(item.result.ended) << item.result.fault;
+        ASSERT_TRUE(item.result.ended) << how_it_stopped(item.result);
 
         // The panel: seven values from column 42.
         for (int row = 8; row <= 14; ++row) {
             const std::string& text = c.verdicts[row - 8];
             EXPECT_EQ(item.panel.text(row, 42, static_cast<int>(text.size()) + 1), text + " ")
-                << "row " << row;
-        }
-        EXPECT_TRUE(item.after == item.before);
+                << "row " << row << " in full |" << item.panel.text(row) << "|";
+        }
+        EXPECT_TRUE(item.after == item.before) << screen_differences(item.before, item.after);
 
         const uint16_t base = adaptor_link.unit_base;
         ASSERT_NE(base, 0);
@@ -272,7 +312,10 @@
             const std::vector<uint8_t> later =
                 wide_read_patterns(trace, base, second, trace.size());
             EXPECT_EQ(static_cast<int>(later.size()), c.wide_reads_after);
-            for (uint8_t pattern : later) EXPECT_EQ(pattern, c.search.back());
+            for (size_t i = 0; i < later.size(); ++i) {
+                EXPECT_EQ(later[i], c.search.back())
+                    << "block read " << i + 1 << " of " << later.size() << " after the search";
+            }
         }
         if (!c.search.empty()) {
             EXPECT_EQ(adaptor_link.read_pattern, c.search.back());
@@ -296,15 +339,17 @@
 TEST(AdaptorTestRuns, TheStationAddressComesFromTheRecordAndTheFramesCarryIt) {
     SystemRun run(preset("default"));
     const ItemTwoRun item = open_item_two(run);
-    ASSERT_TRUE(item.result.ended);
+    ASSERT_TRUE(item.result.ended) << how_it_stopped(item.result);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(adaptor_link.station_address[i], record_image.ethernet_address[i]);
+        EXPECT_EQ(adaptor_link.station_address[i], record_image.ethernet_address[i])
+            << "station address byte " << i;
     }
     // The SNI loopback's frame is the last one in the transmit page.
     const sim::BufferRam& ram = run.pc().adaptor_model->ram();
     for (uint16_t i = 0; i < 12; ++i) {
         EXPECT_EQ(ram.read(static_cast<uint16_t>(0x2000 + i)),
-                  record_image.ethernet_address[i % 6]);
+                  record_image.ethernet_address[i % 6])
+            << "frame byte " << i << (i < 6 ? " (destination)" : " (source)");
     }
 }
 
